A CUPS destination can be a plain queue or an instance of one, which is a named set of saved options. Today instances are left out of the printer list, so a user whose default destination is an instance sees no default printer. Jobs also ignore options saved for a destination, such as two-sided printing. Offer each instance as a printer named queue/instance, keep the default mark on it, and print with the destination's saved options. Saved paper size, orientation, copies and document format must still not affect a job, because the program settles those itself.

CUPS hands out destinations, and a destination is a queue name plus an optional instance. The loop in `CupsPrinterDevices` skips every entry whose `instance` is not null, so a set of options that the user has saved under a name never becomes a printer. `CupsPrintFile` has the matching gap. It builds its option list from nothing, adds `document-format` and passes that single option to `printFile`. Whatever the user has saved for the destination has no effect on the job.

The skip also loses information about the default. `is_default` belongs to one destination, and that destination may be an instance. Suppose `getDests` returns `office` with `is_default` 0 and `office/draft` with `is_default` 1. The present loop yields one device, `office`, with `isDefault` false, so the list has no default at all. With instances included, it yields `office` with `isDefault` false and `office/draft` with `isDefault` true, which is what the user chose.

For the name I use the form that CUPS tools already accept, the queue and the instance joined by a slash. CUPS does not allow a slash in a queue name, so the first slash always separates the two parts. `PrinterDevice` needs no new member, and `Printer.cpp` passes `p->device.name` straight back to `CupsPrintFile`, so the name alone carries the instance through to the job. A plain queue name contains no slash and is still passed to `printFile` unchanged.

An instance runs on the same device as its queue, so the PPD is the same for both. Reading it again for each instance would mean asking for the same file several times. CUPS keeps its destinations sorted by name, so instances normally follow their queue directly, and I can copy the previous entry of `list` when the queue name matches. That entry belongs to the previous destination, because the loop no longer skips any. If two entries of one queue were ever apart, the comparison would fail and the PPD would simply be read again, so the result does not depend on the order. After the copy, `name` and `isDefault` are set from the instance's own entry.

For the job I need the saved options of one destination. Calling `getDests` again would enumerate all the printers to find one, which can be slow on a network with many of them. `cupsGetNamedDest` takes the queue and the instance and returns that one destination with its options, so I resolve that entry point alongside the others. It dates from the same CUPS release as `cupsGetPPD3`, which is already required, so it should not rule out any library that loads today.

Not all saved options can be passed on. The program lays out the pages before the job reaches CUPS, using the sheet of the device. If a saved `media` or `PageSize` of A4 went along with pages laid out for Letter, the sheet and the drawing would disagree. `PageRegion`, `landscape` and `orientation-requested` cause the same kind of trouble. The number of copies is part of `DEVMODE`, so a saved `copies` would compete with the program's own setting. These options are ignored today, and they stay ignored.

The document format needs care for a similar reason. The file is PostScript, and `document-format` must say so whatever the user has saved. `cupsAddOption` replaces the value of an option that is already in the list, so I add the saved options first and `document-format` last. A saved `raw` would get past that, because CUPS lets it take precedence over `document-format`, so I withhold it with the sheet options. The names are compared without regard to case, as CUPS itself does when it adds options.

A destination's options can also include attributes that describe the printer, such as `printer-info`. I do not filter those here. The `lp` command passes a destination's options through in the same way, and libcups sorts out which of them belong in a job request. A filter on the `printer-` prefix would be wrong anyway, because `printer-resolution` is a genuine job option.

As an example, take `office/draft` with `sides=two-sided-long-edge` and `media=A4` saved. At present the list offers no such printer, and a job to `office` has one option, `document-format`. Afterwards a job to `office/draft` goes to the queue `office` with `sides=two-sided-long-edge` and `document-format`, while `media` is left out. A plain `office` with no saved options gets the same `document-format` as before.

If the destination cannot be looked up, `getNamedDest` returns null and the job goes out with `document-format` alone, as it does now. Failing the job there would be worse, since `printFile` may still succeed and otherwise reports its own error. The strings that `addOption` receives are copied by CUPS, so the destination can be freed before the job is sent. One thing remains to be checked outside this code: `dmDeviceName` holds 32 bytes, so a long queue and instance together may not fit wherever a printer is looked up by that field.

A test needs a CUPS server or a substitute library, because the test printers replace CUPS altogether. It should pin down that a queue with one instance yields two devices with equal figures, that the default mark sits on the instance when CUPS puts it there, and that the PPD is requested once for the pair. For jobs, it should check that `printFile` receives the bare queue name, that a saved `sides` arrives, that a saved `media`, `copies` or `raw` does not, and that a saved `document-format` is replaced by the PostScript one.

@@ -2,6 +2,10 @@
 // driver would report comes from its PPD; a destination without one (a
 // driverless or raw queue) is taken as a 300 dpi PostScript printer on
 // Letter paper with quarter-inch margins.
+//
+// An instance of a queue (a named set of saved options) is a printer of its
+// own, named queue/instance. A job takes the options saved for its
+// destination, except those the program settles itself.
 //
 // libcups is loaded the first time a printer is asked for: with its thirty
 // libraries it cost every start of the program and of the command-line tools
@@ -9,6 +13,7 @@
 // build time.
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +29,7 @@
 struct CupsCalls {
   decltype(&::cupsGetDests) getDests = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
+  decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   // The PPD is the driver's own description; CUPS marks the call as old.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -40,6 +46,7 @@
   const bool all = LoadedLibrary("libcups.so.2", "CUPS", "no printer is offered")
                        .Resolve("cupsGetDests", calls.getDests)
                        .Resolve("cupsFreeDests", calls.freeDests)
+                       .Resolve("cupsGetNamedDest", calls.getNamedDest)
                        .Resolve("cupsGetPPD3", calls.getPPD3)
                        .Resolve("cupsAddOption", calls.addOption)
                        .Resolve("cupsFreeOptions", calls.freeOptions)
@@ -54,6 +61,40 @@
   return calls;
 }
 
+// The printer's name: the queue, and for an instance a slash and its name.
+std::string DestinationName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance != nullptr) name.append("/").append(dest.instance);
+  return name;
+}
+
+// Saved options a job does not take: its pages are already laid out on the
+// device's sheet, the copies are the program's, and "raw" would override the
+// document's format.
+bool SettledByProgram(const char* option) {
+  static const char* const kSettled[] = {"media",  "PageSize", "PageRegion", "landscape", "orientation-requested",
+                                         "copies", "raw"};
+  for (const char* settled : kSettled)
+    if (strcasecmp(option, settled) == 0) return true;
+  return false;
+}
+
+// Fills the empty list with the options saved for a destination and returns
+// their number; a destination that is not found has none.
+int AddSavedOptions(const CupsCalls& cups, const std::string& queue, const std::string& instance,
+                    cups_option_t** options) {
+  cups_dest_t* dest =
+      cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+  if (dest == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!SettledByProgram(saved.name)) count = cups.addOption(saved.name, saved.value, count, options);
+  }
+  cups.freeDests(1, dest);
+  return count;
+}
+
 }  // namespace
 
 std::vector<PrinterDevice> CupsPrinterDevices() {
@@ -63,10 +104,17 @@
   cups_dest_t* dests = nullptr;
   const int count = cups->getDests(&dests);
   for (int i = 0; i < count; ++i) {
-    if (dests[i].instance != nullptr) continue;
+    // An instance prints on its queue's device: it takes the figures of the
+    // entry before it when that is of the same queue.
+    const bool sameQueue = i > 0 && std::strcmp(dests[i].name, dests[i - 1].name) == 0;
     PrinterDevice device;
-    device.name = dests[i].name;
+    if (sameQueue) device = list.back();
+    device.name = DestinationName(dests[i]);
     device.isDefault = dests[i].is_default != 0;
+    if (sameQueue) {
+      list.push_back(device);
+      continue;
+    }
     char ppd[1024] = {};
     time_t modified = 0;
     // The PPD is the driver's own description.
@@ -90,8 +138,13 @@
     return false;
   }
   cups_option_t* options = nullptr;
-  int count = cups->addOption("document-format", CUPS_FORMAT_POSTSCRIPT, 0, &options);
-  const int job = cups->printFile(destination.c_str(), path.c_str(), title.c_str(), count, options);
+  const size_t slash = destination.find('/');
+  const std::string queue = destination.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : destination.substr(slash + 1);
+  int count = AddSavedOptions(*cups, queue, instance, &options);
+  // The format goes last, so that it replaces a saved one.
+  count = cups->addOption("document-format", CUPS_FORMAT_POSTSCRIPT, count, &options);
+  const int job = cups->printFile(queue.c_str(), path.c_str(), title.c_str(), count, options);
   cups->freeOptions(count, options);
   if (job > 0) return true;
   const char* reason = cups->lastErrorString();
